The installer tests do not pin where the `programs` list comes from when several sources are present. Two situations lack a check: a person's own settings file that does not yet have the entry while the daemon's defaults are offered too, and two defaults files that both exist. Please cover both. Picking the wrong source would quietly replace or mix up someone's list of savers.

`install_xscreensaver` can take the list from two kinds of source. It reads `.xscreensaver` in the home folder, and without that file it makes one from the first of `defaults` that exists. That is the contract its header states, and I want both halves of this precedence held by tests. The neighbouring checks are about repetition: a second install leaves `once` as it was and says "already", and a second run leaves `made` unchanged. In both of those the entry is there before the call, so an installer that wrongly turned to the defaults only when it had something to add would still pass them.

For the first half I start with `kWritten` as the settings file and put a defaults file beside it whose content is `*programs: qix --root\n`. The right result is `kWritten` plus one Mirupon line, and `inserted` is the natural tool, because it compares the tail after the new bytes and returns exactly what came in. If the installer built the file from the defaults instead, `qix` would stand in the result and the comparison would fail. If it merged the two lists, the returned run would hold more than the one expected line. I also read the defaults file back, since it belongs to the daemon and an install for one person has no business writing to it.

For the second half I offer three paths: one that is absent, one holding `*programs: maze --root\n`, and one holding `*programs: qix --root\n`. By the contract the made file lists `maze --root` and the Mirupon entry, and does not contain `qix`. An installer that let the last existing file win would lose `maze`, and one that joined the lists would let `qix` in, so the two searches together catch both mistakes. The absent path at the front makes sure that "first" means the first that exists, not merely the first in the vector.

I search for the program text with `find` here rather than asking `lists_module` about `maze`. That function also answers yes for an entry whose command is "mirupon", so a plain search says more directly which list was taken. For the Mirupon entry itself `lists_module` with the saver's file name is the right question. I leave the wording of `message` out of both tests, because the source of the list is what matters and the file's bytes already show it.

Both tests pass their defaults explicitly. The default argument points at system folders such as `/etc/X11/app-defaults`, so relying on it would make the outcome depend on whether XScreenSaver is installed on the machine. With everything inside a `TempFolder`, the result is the same everywhere. Two separate tests also read better than a longer existing one, since a failure then names which rule of precedence broke.

@@ -166,6 +166,21 @@
   ASSERT_EQ(install_xscreensaver(home.path(), "/opt/m/ミルポン.scr", message), 0) << message;
   EXPECT_EQ(read(name), once);
   EXPECT_NE(message.find("already"), std::string::npos);
+}
+
+// The person's own file is there and the daemon's defaults are offered as well. The list must come
+// from the person's file alone, and the defaults must stay as they were.
+TEST(XScreenSaverFile, AnExistingFileIsUsedInsteadOfTheDefaults) {
+  TempFolder home;
+  const std::string defaults = "*programs: qix --root\n";
+  mirupon::testing::write_bytes(home / ".xscreensaver", kWritten);
+  mirupon::testing::write_bytes(home / "app-defaults", defaults);
+  std::string message;
+  ASSERT_EQ(install_xscreensaver(home.path(), "/opt/m/ミルポン.scr", message, {home / "app-defaults"}), 0) << message;
+  // One added line and nothing else, so no entry of the defaults came along.
+  EXPECT_EQ(inserted(kWritten, read(home / ".xscreensaver")),
+            "\t\t\t\t\"Mirupon\" /opt/m/ミルポン.scr --root\t\t    \\n\\\n");
+  EXPECT_EQ(read(home / "app-defaults"), defaults);
 }
 
 // `.xscreensaver` is a symlink into a dotfiles folder. Afterwards it must still be a link, and the
@@ -229,6 +244,23 @@
   EXPECT_EQ(read(home / ".xscreensaver"), made) << "a second run changed the file";
 }
 
+// Two of the offered defaults files exist. The earlier one gives the list; the later one is neither
+// preferred nor merged in.
+TEST(XScreenSaverFile, TheFirstDefaultsThatExistGiveTheList) {
+  TempFolder home;
+  mirupon::testing::write_bytes(home / "first", "*programs: maze --root\n");
+  mirupon::testing::write_bytes(home / "second", "*programs: qix --root\n");
+  std::string message;
+  ASSERT_EQ(install_xscreensaver(home.path(), "/opt/m/ミルポン.scr", message,
+                                 {home / "absent", home / "first", home / "second"}),
+            0)
+      << message;
+  const std::string made = read(home / ".xscreensaver");
+  EXPECT_NE(made.find("maze --root"), std::string::npos) << made;
+  EXPECT_EQ(made.find("qix"), std::string::npos) << made;
+  EXPECT_TRUE(lists_module(made, "ミルポン.scr")) << made;
+}
+
 // Defaults are converted and then given the entry: inline lists, the "XScreenSaver.programs :"
 // form with a space before the colon, an empty list, no list, and empty input all must end with a
 // Mirupon entry.
